The attribute procedures of LevelUnitLocal, TankContentUnitLocal, FlowUnit, Totalizer1Unit and Totalizer2Unit each write out the same sequence after their validity group: label, class, write lock, enumeration head, list rule. The order matters, but it is repeated five times, and a reader has to compare the five bodies to see where the selectors really differ. Please state that shared sequence in one place, so that each attribute procedure shows just what is its own. The host must notice no difference: validity, labels, classes, largest values, entries, call order and FlowUnit's post-write action stay as they are.

The five attribute procedures have one shape. Each sets its validity, then the label, then exactly one variable class, then calls `rules::WriteLockRule`, then sets the enumeration head with size 1 and a largest value, and finally runs the list rule. FlowUnit alone goes on to set a post-write action. Everything between the validity group and that action is the same five calls in the same order, with different arguments.

The values that really differ are few. LevelUnitLocal and TankContentUnitLocal carry `VariableClass::LOCAL`, while the flow unit and the two totalizer units carry `VariableClass::DeviceSpecific`. The largest values are 23, 11, 35, 12 and 12. The first three selectors take their label from a rule and the totalizer units have a fixed text. Today these facts sit among calls that never vary, so a reader has to compare whole bodies to find them.

The order inside the sequence is not arbitrary. The enumeration head must come before the list rule, because the list rule adds its entries to the enumeration that the head sets up. At present only LevelUnitLocal has a comment saying so, and the other four procedures depend on the same order without mentioning it. If someone reordered the calls in one of them, nothing nearby would warn them.

I therefore put the sequence into one function in the anonymous namespace, `selectorPattern`, which takes the label rule, the class, the largest value and the list rule. The program already works this way for the customer-unit variables: `rules::UserUnitPattern` holds the attributes that they share after their validity group. Following that precedent gives a reader a familiar form, and the remark about the head preceding the list rule moves to the one place where the order is decided.

Validity stays outside the function. The two local selectors call `Validity(Obj, true)`, whereas the other three pass `flowModeValidity` to `ValidityOutcome`. Taking that in would mean a further parameter with a special value for "always valid", and a branch to interpret it. Leaving it as the first statement of each procedure is simpler and keeps it easy to compare with the matching validity procedure. FlowUnit's `PostWriteActions` call also stays where it is, after the shared part, because no other selector here has one.

The label needs a decision, because three selectors compute it and two do not. I could leave the label call in each procedure and share only the four calls after it, but then the position of the label before the class would still be repeated five times. I could also pass both a text and an optional rule, which allows combinations that mean nothing. Instead I give the two fixed labels the form of a label rule, as `totalizer1UnitLabel` and `totalizer2UnitLabel`. They ignore the kernel and call `Label` with the same text as before. `flowModeValidity` already adapts a shared rule to an expected function form in the same way.

With that, one function pointer type, `SelectorRule`, serves both the label and the list. The rules declared for these selectors all take a `const Kernel&` and a `Var&` and return nothing, so they can be passed directly without wrappers. I prefer a plain function pointer to `std::function` here: nothing is captured, and `rules::Expression` is already a function pointer of the same kind.

Another possibility is a table of descriptors, one struct per selector, with generic procedures reading from it. That would have to cover the validity difference and the post-write action as well, and the named procedures would still have to exist because `units.h` declares them. For five selectors the extra indirection buys little, so I keep the procedures and call the shared function from each.

Take LevelUnitLocal as an example. Today a request sets validity to true, runs `rules::LevelUnitLabelRule`, sets the class `LOCAL`, whose flag index is 12, applies the write lock, sets the head with size 1 and largest value 23, and runs `rules::LevelUnitListRule`. Under the new code the procedure sets validity itself and passes those two rules, `LOCAL` and 23 to `selectorPattern`, which makes the same calls in the same order. The variable ends up the same, and each rule still runs once per request, so nothing is read more or less often.

Totalizer2Unit tests the fixed-label path. Its label has the French section "UNITÉ TOTALIS2", without the point found in "UNITÉ TOTALIS.1" for the first totalizer. That looks like a slip, but it is text the host displays, so I carry it over unchanged together with the comment that points it out. Before and after, the request gives that label, the class `DeviceSpecific`, largest value 12 and the entries from `rules::TotalizerUnitListRule`. Routing the text through `totalizer2UnitLabel` changes only where the `Label` call is written.

Two details need care. `Classes` is overloaded for an initializer list and for a span; passing `{variableClass}` with a `std::int32_t` still selects the initializer list, just as the constants do now. A failure keeps its effect too: if a rule raises an error, the calls before it have already taken place and those after it do not happen, because the order is the same and the function catches nothing.

A test should record the host calls for each of the five attribute procedures and compare the full sequence, not just the final state, since the order is what this restructuring could most easily disturb. It should pin the class and the largest value of each selector, both totalizer labels character for character, and the fact that FlowUnit alone sets `read_DisplayMainlineFormat` as a post-write action, after its entries. Tests that already check these attributes should need no adjustment, since the expected results do not move.

@@ -16,6 +16,33 @@
 // validity procedures.
 Outcome flowModeValidity(const Kernel& k) { return rules::FlowModeCondition(k); }
 
+// A step of the attribute set that each selector supplies itself: its label rule or its list rule.
+using SelectorRule = void (*)(const Kernel&, Var&);
+
+// The attribute set the five selectors share after their validity group: the label; the class
+// `variableClass` alone; WriteLockRule; then the enumeration. Its head, of size 1 with
+// `largestValue`, is set before the list rule, which then supplies the entries for the present
+// configuration.
+void selectorPattern(const Kernel& k, const Model& cm, Var& Obj, SelectorRule labelRule,
+                     std::int32_t variableClass, std::int32_t largestValue, SelectorRule listRule) {
+    labelRule(k, Obj);
+    Classes(k, cm, Obj, {variableClass});
+    rules::WriteLockRule(k, cm, Obj);
+    EnumHead(Obj, 1, largestValue);
+    listRule(k, Obj);
+}
+
+// The fixed labels of the totalizer units, in the form of a label rule; neither reads the
+// configuration.
+void totalizer1UnitLabel(const Kernel&, Var& Obj) {
+    Label(Obj, "|en|TOTAL.1 ENG.UNIT|de|EINH.SUMMENZ. 1|fr|UNITÉ TOTALIS.1|it|UNITA TOTALIZ.1");
+}
+
+// The French section reads "TOTALIS2", without the point of totalizer 1.
+void totalizer2UnitLabel(const Kernel&, Var& Obj) {
+    Label(Obj, "|en|TOTAL.2 ENG.UNIT|de|EINH.SUMMENZ. 2|fr|UNITÉ TOTALIS2|it|UNITA TOTALIZ.2");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LevelUnitLocal
@@ -24,13 +51,8 @@
     // Always valid, unlike the flow-dependent selectors below; VarValidity_LevelUnitLocal sets the
     // same value, so the two procedures agree.
     Validity(Obj, true);
-    rules::LevelUnitLabelRule(k, Obj);
-    Classes(k, cm, Obj, {VariableClass::LOCAL});
-    rules::WriteLockRule(k, cm, Obj);
-    // The enumeration head is set before the list rule, which then supplies the entries for the
-    // present configuration.
-    EnumHead(Obj, 1, 23);
-    rules::LevelUnitListRule(k, Obj);
+    selectorPattern(k, cm, Obj, rules::LevelUnitLabelRule, VariableClass::LOCAL, 23,
+                    rules::LevelUnitListRule);
     return Obj;
 }
 
@@ -44,11 +66,8 @@
 
 Var VarAttrs_TankContentUnitLocal(Kernel k, Model cm, Var& Obj) {
     Validity(Obj, true);
-    rules::TankContentUnitLabelRule(k, Obj);
-    Classes(k, cm, Obj, {VariableClass::LOCAL});
-    rules::WriteLockRule(k, cm, Obj);
-    EnumHead(Obj, 1, 11);
-    rules::TankContentUnitListRule(k, Obj);
+    selectorPattern(k, cm, Obj, rules::TankContentUnitLabelRule, VariableClass::LOCAL, 11,
+                    rules::TankContentUnitListRule);
     return Obj;
 }
 
@@ -63,11 +82,8 @@
     // Valid only where the flow-mode rule holds; VarValidity_FlowUnit runs the same test, so both
     // procedures give one answer.
     ValidityOutcome(k, Obj, flowModeValidity);
-    rules::FlowUnitLabelRule(k, Obj);
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    EnumHead(Obj, 1, 35);
-    rules::FlowUnitListRule(k, Obj);
+    selectorPattern(k, cm, Obj, rules::FlowUnitLabelRule, VariableClass::DeviceSpecific, 35,
+                    rules::FlowUnitListRule);
     // After a write the host is asked to run read_DisplayMainlineFormat.
     PostWriteActions(Obj, {"read_DisplayMainlineFormat"});
     return Obj;
@@ -82,14 +98,10 @@
 
 Var VarAttrs_Totalizer1Unit(Kernel k, Model cm, Var& Obj) {
     ValidityOutcome(k, Obj, flowModeValidity);
-    // A fixed label, where the flow unit's label comes from a rule.
-    Label(Obj, "|en|TOTAL.1 ENG.UNIT|de|EINH.SUMMENZ. 1|fr|UNITÉ TOTALIS.1|it|UNITA TOTALIZ.1");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    // Both totalizer units use the same enumeration head and the same list rule; neither sets a
-    // post-write action.
-    EnumHead(Obj, 1, 12);
-    rules::TotalizerUnitListRule(k, Obj);
+    // Both totalizer units use the same largest value and the same list rule, and differ only in
+    // their fixed label; neither sets a post-write action.
+    selectorPattern(k, cm, Obj, totalizer1UnitLabel, VariableClass::DeviceSpecific, 12,
+                    rules::TotalizerUnitListRule);
     return Obj;
 }
 
@@ -100,12 +112,8 @@
 
 Var VarAttrs_Totalizer2Unit(Kernel k, Model cm, Var& Obj) {
     ValidityOutcome(k, Obj, flowModeValidity);
-    // The French section reads "TOTALIS2", without the point of totalizer 1.
-    Label(Obj, "|en|TOTAL.2 ENG.UNIT|de|EINH.SUMMENZ. 2|fr|UNITÉ TOTALIS2|it|UNITA TOTALIZ.2");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    EnumHead(Obj, 1, 12);
-    rules::TotalizerUnitListRule(k, Obj);
+    selectorPattern(k, cm, Obj, totalizer2UnitLabel, VariableClass::DeviceSpecific, 12,
+                    rules::TotalizerUnitListRule);
     return Obj;
 }
 
